The object builder benchmarks time a single kind of page: repeated mixed sections, each with its own small style sheet. A larger page therefore has more sheets but never a longer one, so the claim that the time per byte does not grow with the size says nothing about one long sheet. Please let us also time a page whose body is one style sheet that grows with the page, both for building and freeing the model and for the checker's build. The existing benchmarks must keep their names, sizes and page text, so that their figures stay comparable.

Both benchmarks in this file time one shape of page. The `ParsedPage` constructor writes a fixed head, appends `Section(n)` until the text reaches the requested number of bytes, and closes the body. `BM_BuildAndFreeModel` and `BM_BuildForCheck` both construct that page from `state.range(0)` alone, so size is the single thing that varies between runs.

The comment at the top says that the time per byte should not grow with the size. That is tested for the number of sections, but not for the length of a style sheet. A section is about 670 bytes and carries one small sheet, so going from `100 << 10` to `1 << 20` takes the page from 154 small sheets to 1558. No sheet gets longer. If some step of building a sheet cost more with each rule set already in it, these figures would hardly show it.

Style sheets deserve their own measurement because the checker's path treats them specially. `BuildObjectUnkept` holds a sheet one block at a time, and `SheetBuildsOnlyItself` exists so that the checker can avoid building a plain sheet at all. In the mixed page the effect of this is blended with the cost of markup, attributes and text. A page that is almost entirely one sheet lets me compare the full build with the checker's build where I expect them to differ most.

I describe the body of a page with a small struct, `PageBody`: the text that opens it, a function that gives the n-th piece, and the text that closes it. The opening and closing texts are what make a single long sheet possible. Passing only a different section function would be shorter, but each piece would then have to be a complete `style` element, and the page would again hold many sheets of fixed length. `kSections` has empty opening and closing texts and uses `Section`, while `kOneSheet` wraps the output of `RuleSet` in one `style` element.

I could instead select the body with a second benchmark argument. That would put another number into the reported name, so `BM_BuildAndFreeModel/102400` would no longer match earlier results, and a bare 0 or 1 in a name explains little. I prefer to move the timed bodies into the helpers `BuildAndFreeModel` and `BuildForCheck`, which take the page body, and to keep the registered functions as one-line callers. The old names and their two sizes stay, and the sheet variants are registered as `BM_BuildAndFreeSheet` and `BM_BuildSheetForCheck`.

For the mixed page the text has to stay the same byte for byte, and it does. Appending the empty `open` and `close` adds nothing, the loop condition still compares `text.size()` with `bytes`, and `body.piece(n)` is `Section(n)` with n starting at 1. The parsing after the text is complete is not touched either, so the old benchmarks time the same work on the same input.

For the argument 102400, the present lines can only produce the fixed head followed by mixed sections. With `kOneSheet`, the head and the opening tag take 75 bytes, and each rule set takes 107 bytes plus the digits of its number. The loop stops after 932 rule sets, and the finished page is 102512 bytes long, all in one sheet apart from the frame. For 1048576 the same loop gives 9456 rule sets and a page of 1048609 bytes, so the sheet really does grow about tenfold between the two sizes.

I keep the rule sets deliberately plain: a class selector and four ordinary declarations, `color`, `font-family`, `margin` and `border`, with a quoted font name and a short colour among the values. The aim is to measure length, not to explore unusual syntax. The selector carries the number n, so no two rule sets have the same text. I expect the checker to find such a sheet plain and to skip building it, in which case `BM_BuildSheetForCheck` mostly shows what that decision costs per byte. That still has to be confirmed by looking at the two figures side by side.

The cost of the addition is small. A full run gets four more entries, two sizes for each new benchmark, and each has to parse its page before the timed loop starts. That parse is outside the timing, as it is for the existing pages, and the byte rate is still computed from the real length of the page text. Anyone who wants only the earlier figures can filter by name.

A benchmark has no assertion to pin this down, so the check is a run of the program. The two earlier names should appear with the same sizes as before, and the two sheet benchmarks should appear at both sizes with a byte rate. For each of them, the rate at 1 MiB should be close to the rate at 100 KiB. A clear drop there would point to a cost that grows with the length of a sheet. The comments have to follow as well: the one at the top names the new pair, and the one on `Section` says that its sheet is a single rule set, which explains why the second page exists.

@@ -1,7 +1,9 @@
 // Building the object model of a parsed page, the stage between parse and render:
 // BM_BuildAndFreeModel builds it as RZParseDocument does and frees it, as a
 // caller who reads the model pays; BM_BuildForCheck runs the same builders as the
-// checker's driver does, freeing each element once it is complete. The page is
+// checker's driver does, freeing each element once it is complete. Both use a page
+// of mixed sections; BM_BuildAndFreeSheet and BM_BuildSheetForCheck do the same
+// with a page whose body is one style sheet, as long as the page. Each page is
 // parsed once, outside the timing. Bytes are those of the page; the time per byte
 // should not grow with the size.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,7 @@
 
 // One section of about 1 KB: nested markup with text, repairs of left-out end tags,
 // attributes and style attributes, stray text in a table, a comment and a small
-// style sheet.
+// style sheet (a single rule set).
 std::string Section(int n) {
     const std::string i = std::to_string(n);
     return "<div class=\"section\" id=\"s" + i +
@@ -46,15 +48,37 @@
            "</div>\n";
 }
 
+// One rule set of about 110 bytes, with a selector of its own.
+std::string RuleSet(int n) {
+    return ".r" + std::to_string(n) +
+           " { color: green; font-family: \"Open Sans\", Arial, sans-serif;\n"
+           "  margin: 0 auto; border: 1px solid #ccc }\n";
+}
+
+// What fills the body of a page: the text that opens it, its n-th piece (from 1 on,
+// as many as the size asks for) and the text that closes it.
+struct PageBody {
+    const char* open;
+    std::string (*piece)(int n);
+    const char* close;
+};
+
+// Mixed sections: a larger page has more style sheets, but no longer ones.
+constexpr PageBody kSections{"", Section, ""};
+// One style sheet: a larger page has a longer one.
+constexpr PageBody kOneSheet{"<style>\n", RuleSet, "</style>\n"};
+
 struct ParsedPage {
     std::string text;
     std::unique_ptr<RZDTDRegistry> registry = zorbel::NewDTDRegistry();
     std::unique_ptr<RZDTDParsedElement> tree;
     RZDTDElement* root = nullptr;
 
-    explicit ParsedPage(std::size_t bytes) {
+    ParsedPage(std::size_t bytes, const PageBody& body) {
         text = "<!DOCTYPE html>\n<html>\n<head>\n<title>A page</title>\n</head>\n<body>\n";
-        for (int n = 1; text.size() < bytes; ++n) text += Section(n);
+        text += body.open;
+        for (int n = 1; text.size() < bytes; ++n) text += body.piece(n);
+        text += body.close;
         text += "</body>\n</html>\n";
         for (auto& entry : *registry)
             if (entry.second) entry.second->registry = registry.get();
@@ -65,8 +89,8 @@
     }
 };
 
-void BM_BuildAndFreeModel(benchmark::State& state) {
-    ParsedPage page(static_cast<std::size_t>(state.range(0)));
+void BuildAndFreeModel(benchmark::State& state, const PageBody& body) {
+    ParsedPage page(static_cast<std::size_t>(state.range(0)), body);
     for (auto _ : state) {
         std::unique_ptr<RZXMLComplexElement> model =
             page.root->BuildObject(page.text, page.tree.get());
@@ -75,15 +99,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.text.size()));
 }
+
+void BM_BuildAndFreeModel(benchmark::State& state) { BuildAndFreeModel(state, kSections); }
 BENCHMARK(BM_BuildAndFreeModel)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_BuildForCheck(benchmark::State& state) {
-    ParsedPage page(static_cast<std::size_t>(state.range(0)));
+void BM_BuildAndFreeSheet(benchmark::State& state) { BuildAndFreeModel(state, kOneSheet); }
+BENCHMARK(BM_BuildAndFreeSheet)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BuildForCheck(benchmark::State& state, const PageBody& body) {
+    ParsedPage page(static_cast<std::size_t>(state.range(0)), body);
     for (auto _ : state)
         benchmark::DoNotOptimize(zorbel::BuildObjectUnkept(*page.root, page.text, page.tree.get()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.text.size()));
 }
+
+void BM_BuildForCheck(benchmark::State& state) { BuildForCheck(state, kSections); }
 BENCHMARK(BM_BuildForCheck)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSheetForCheck(benchmark::State& state) { BuildForCheck(state, kOneSheet); }
+BENCHMARK(BM_BuildSheetForCheck)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
